The code that bounds a cable and the code that cuts its path for drawing each spell out the same geometry. `cableBounds` and `cablePath` both list the curve's four points, and the box around four points grown by the reach is written out three times. `cablePath` also carries the mathematics of splitting a cubic in the middle of deciding which pieces to draw. State the points and the padded box once each, and let `cablePath` read as a choice of visible pieces. Bounds and paths must stay exactly as they are, because repainting depends on the two agreeing.

`cableBounds` and `cablePath` answer two sides of one question: where the drawing of a cable can land. `cableBounds` takes the box of the curve's four points and expands it by `cableReach(thickness, zoom)`. `cablePath` builds the same box from the same four points, expands it by the `reach` it is given, and asks whether `area` contains it. Further down it does this a third time for each piece of the curve, now asking whether `area` intersects the box.

The copies matter because they have to agree. The rack's painting code skips a cable when the painted region misses `cableBounds`, and otherwise strokes the path that `cablePath` returns for the clip bounds, with `cableReach(thickness, zoom)` as the reach. If someone changed the padding in one expression and not in the others, a cable could be judged visible by one rule and cut by another. Nothing is wrong today, since all three expressions match, but only their wording keeps them together.

The second awkwardness is inside `cablePath`. The `blossom` lambda and the comment explaining it sit between the early return for a fully contained curve and the loop that picks visible pieces. A reader who wants to know when a piece is dropped has to get through the subdivision formula first. That formula depends only on four points and two parameters, and knows nothing about `area`, `reach` or the path, so it can stand on its own.

I put three small helpers in the anonymous namespace, next to `roundToGrid`: `pointsOf` lists a curve's four points, `paddedBox` is the expanded box, and `pieceOf` returns the stretch from `t0` to `t1` as four points of its own. They share an alias, `CubicPoints`, for a `std::array` of four points, because a plain array cannot be returned from a function. That needs the `<array>` header. Being internal, the helpers leave the declared interface alone.

Calling `cableBounds` from `cablePath` looks simpler, but it takes a thickness and a zoom, while `cablePath` receives a finished reach and cannot recover those two from it. Returning each piece as a `CableCurve` would also work, but that type carries `sag` and `entersAtStart`, which have no sensible value for a fragment. Four bare points say exactly what a piece is, and a whole curve and a piece then go through the same `paddedBox`.

Take a curve with the points (0, 0), (25, 46), (75, 46) and (100, 0) and a reach of 13.75. The present expressions give a box from (-13.75, -13.75) to (113.75, 59.75), and `paddedBox` gives the same one from the same calls. With an area from (0, 0) to (60, 60) the box is not contained, so the curve is split. Its control polygon is about 154.7 pixels long, which makes four pieces. The first has the points (0, 0), (6.25, 11.5), (14.0625, 20.125) and (22.65625, 25.875), both from the lambda today and from `pieceOf`. The last begins at x 77.34375, so its padded box starts at about 63.6, beyond the area, and it is dropped. The result is one subpath of three cubics, before and after.

Exact equality is worth protecting, so I keep the arithmetic as it stands: the same differences, the same order of interpolation and the same argument order for the blossom. Rewriting the interpolation more compactly could move the last bits of a coordinate, and this work is no reason for that. The control polygon's length, the limits of 1 and 256 pieces and the handling of `drawing` keep their present form, since they belong to choosing pieces. The explanation of the blossom moves with the formula it describes.

No caller has to change. Tests should hold `cableBounds` to the box above, and `cablePath` to a single cubic when the padded box fits inside the area. The split example is a useful third case, because it goes through `pieceOf` and drops a piece at the end. A curve that leaves the area and returns would also pin the start of a new subpath after a gap.

@@ -10,6 +10,7 @@
 #include "ui/rack/RackGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -22,6 +23,35 @@
 int roundToGrid(float hp)
 {
     return static_cast<int>(std::lround(hp)) * hpPixels;
+}
+
+// A cubic's start, its two control points and its end.
+using CubicPoints = std::array<juce::Point<float>, 4>;
+
+CubicPoints pointsOf(const CableCurve& curve)
+{
+    return {{curve.start, curve.control1, curve.control2, curve.end}};
+}
+
+// The box of the four points, which holds the whole cubic, grown by reach on every side.
+juce::Rectangle<float> paddedBox(const CubicPoints& points, float reach)
+{
+    return juce::Rectangle<float>::findAreaContainingPoints(points.data(), 4).expanded(reach);
+}
+
+// The piece of the curve from t0 to t1 has the control points B(t0, t0, t0), B(t0, t0, t1), B(t0, t1, t1)
+// and B(t1, t1, t1) of the curve's blossom B: the very same curve, piece by piece.
+CubicPoints pieceOf(const CubicPoints& points, float t0, float t1)
+{
+    auto blossom = [&points](float u, float v, float w) {
+        const juce::Point<float> first[] = {points[0] + (points[1] - points[0]) * u,
+                                            points[1] + (points[2] - points[1]) * u,
+                                            points[2] + (points[3] - points[2]) * u};
+        const juce::Point<float> second[] = {first[0] + (first[1] - first[0]) * v,
+                                             first[1] + (first[2] - first[1]) * v};
+        return second[0] + (second[1] - second[0]) * w;
+    };
+    return {{blossom(t0, t0, t0), blossom(t0, t0, t1), blossom(t0, t1, t1), blossom(t1, t1, t1)}};
 }
 
 } // namespace
@@ -291,32 +321,21 @@
 
 juce::Rectangle<float> cableBounds(const CableCurve& curve, float thickness, float zoom)
 {
-    const juce::Point<float> points[] = {curve.start, curve.control1, curve.control2, curve.end};
-    return juce::Rectangle<float>::findAreaContainingPoints(points, 4).expanded(cableReach(thickness, zoom));
+    return paddedBox(pointsOf(curve), cableReach(thickness, zoom));
 }
 
 juce::Path cablePath(const CableCurve& curve, juce::Rectangle<float> area, float reach)
 {
-    const juce::Point<float> points[] = {curve.start, curve.control1, curve.control2, curve.end};
+    const auto points = pointsOf(curve);
     juce::Path path;
     // When the whole padded box lies inside the area, the curve goes in whole, as one cubic.
-    if (area.contains(juce::Rectangle<float>::findAreaContainingPoints(points, 4).expanded(reach)))
+    if (area.contains(paddedBox(points, reach)))
     {
         path.startNewSubPath(curve.start);
         path.cubicTo(curve.control1, curve.control2, curve.end);
         return path;
     }
 
-    // The piece of the curve from t0 to t1 has the control points B(t0, t0, t0), B(t0, t0, t1), B(t0, t1, t1)
-    // and B(t1, t1, t1) of the curve's blossom B: the very same curve, piece by piece.
-    auto blossom = [&points](float u, float v, float w) {
-        const juce::Point<float> first[] = {points[0] + (points[1] - points[0]) * u,
-                                            points[1] + (points[2] - points[1]) * u,
-                                            points[2] + (points[3] - points[2]) * u};
-        const juce::Point<float> second[] = {first[0] + (first[1] - first[0]) * v,
-                                             first[1] + (first[2] - first[1]) * v};
-        return second[0] + (second[1] - second[0]) * w;
-    };
     const float length = points[0].getDistanceFrom(points[1]) + points[1].getDistanceFrom(points[2]) +
                          points[2].getDistanceFrom(points[3]);
     // About one piece per 48 pixels of the control polygon, which is never shorter than the curve.
@@ -326,11 +345,10 @@
     {
         const float t0 = static_cast<float>(i) / static_cast<float>(pieces);
         const float t1 = static_cast<float>(i + 1) / static_cast<float>(pieces);
-        const juce::Point<float> piece[] = {blossom(t0, t0, t0), blossom(t0, t0, t1), blossom(t0, t1, t1),
-                                            blossom(t1, t1, t1)};
+        const auto piece = pieceOf(points, t0, t1);
         // A piece whose padded box misses the area is dropped; resetting drawing makes the next
         // visible piece start a new subpath, so no line is drawn across the gap.
-        if (!area.intersects(juce::Rectangle<float>::findAreaContainingPoints(piece, 4).expanded(reach)))
+        if (!area.intersects(paddedBox(piece, reach)))
         {
             drawing = false;
             continue;
